An upload whose name is already taken in the target directory silently truncates the older file, and the client has no way to prevent that. Let a client send an optional field "overwrite", in the form or the query. With "0", an existing file stays untouched and the upload fails like one whose file cannot be created; if writing a new file fails, no partial file should block a retry. "1", an empty value or no field replaces the file as today, and any other value is refused. The field governs the file stored on this server, not the copies on the boxes.

The file is opened with O_RDWR | O_CREAT | O_TRUNC, so the open succeeds whether or not the name is taken, and an older file loses its content at that moment. The comment above that step says as much: an older file of the same name is truncated. That suits a client that refreshes a resource. It does not suit a client that stores recordings or documents under names chosen elsewhere, because a repeated name costs it the earlier file and nothing in the open reports that.

The default has to stay as it is, since existing clients may rely on replacing a file by sending it again. The new behaviour is therefore opt-in through a request field, and "overwrite" with the values 0 and 1 is the plainest spelling. A missing or empty field means replace, so a request that does not mention it takes the same O_TRUNC open as now.

A client should be able to put the field in the form or in the query, because "path" already works that way: once the form has parsed, a value in the form wins, and the query counts only when the form lacks the field. I want one rule for both fields, so I move that lookup into a small helper, FormOrQuery, and the path branch calls it too. The result for "path" is the same expression as before. The other branch, which uses c.FormValue when the form did not parse, is a different lookup and stays untouched.

A value other than 0, 1 or empty needs a decision. If I treated "no" or "false" as the default, the client would lose precisely the file it meant to protect, and it would only find out later. So ReadOverwrite returns an error for such a value, and the request ends with kUploadFailed and the text "fail to upload:overwrite must be 0 or 1" before the directory is created or the file opened. This is the one case where a request that passes today can fail without asking for 0: it would have to carry an unrelated field called "overwrite" with some other text, which I consider very unlikely.

For the refusal itself, I could test whether the target exists before the open. That leaves a gap between the test and the open in which another upload can create the file, and the open would then truncate it after all. O_EXCL together with O_CREAT makes the kernel check and create in one step. Two simultaneous uploads of a new name with overwrite=0 then end with one winner and one refusal. I only swap O_TRUNC for O_EXCL, because a file that was just created has nothing to truncate. A directory standing under the name is refused in the same way.

As an example, /data/in/a.txt holds 10 bytes and a client sends 4 bytes under the same name with overwrite=0. Under the present lines the field means nothing, the file is cut to zero and then holds the 4 new bytes. Under the new lines open returns -1 with EEXIST, the lambda hands back that errno as it does for any failed open, and the 10 bytes stay. The request then probably ends in the existing handling of a failed open, with the system's "file exists" text in the message, so I add no new code for this case. With overwrite=1, or without the field, the outcome is the 4 bytes, as today.

O_EXCL has a side effect that I have to handle. If the disk fills up halfway through the write, the partial file remains under its name. Today a second attempt simply truncates it. With overwrite=0 the second attempt would be refused because of debris left by the first. So when the write fails and replace is false, I unlink the target. That is reasonable only in this mode, because there the open guarantees that this request created the file. When replacing, the failed file stays as it does now. The unlink runs inside the same FileWork call as the write, and its own failure is ignored, because the write error is what the client needs to see.

A failed copy to a box is different. The local file is complete by then, and the header comment states that what earlier steps stored stays in place. A repeat with overwrite=0 is therefore refused, and a client that wants the copies made again has to repeat the upload without the field. I keep it that way, since removing a complete file because a box is unreachable would be a surprising loss.

The field covers only the file on this server. I do not pass it on to the boxes, because that would change the request they receive, and whether they understand such a field would have to be checked first. The header comment says so, which keeps anyone from reading more into overwrite=0. UploadFile keeps its signature, so the route in plain.cc that calls it needs nothing.

A test should upload the same name twice and check that the second content wins without the field, with an empty value and with 1, and that the first content survives with 0. It should also send overwrite=0 for a new name and expect success, send "no" and expect the refusal with no file created, and put 1 in the form with 0 in the query to pin down that the form wins. The cleanup after a failed write is harder to provoke; a small file size limit in the test process is probably the simplest way.

@@ -4,6 +4,10 @@
  * check the target, write the file, send it to each box, answer with a download link. One
  * descriptor, opened once, serves both the local write and every copy. Each failure ends the
  * request at its step through Fail, and what earlier steps stored stays in place.
+ *
+ * The optional field "overwrite", in the form or the query, decides about a file already stored
+ * under the same name: "0" keeps it and refuses the upload, while "1", an empty value or no field
+ * at all replaces it. It concerns the file stored here; the boxes are not told of it.
  */
 #include "handler/upload.h"
 
@@ -92,6 +96,21 @@
     return Status::Error("request Content-Type isn't multipart/form-data");
   }
   return http::ParseBodyForm(c.ContentType(), c.Body(), form, kUploadFormMemory);
+}
+
+// A field of a form that parsed. One present in the form wins over the query, even when it is
+// empty; the query counts only if the form lacks the field.
+std::string FormOrQuery(http::Context& c, const http::Form& form, std::string_view name) {
+  const auto in_form = form.values.Find(name);
+  return in_form ? std::string(*in_form) : c.Query(name);
+}
+
+// Whether the upload may replace a file of the same name. An unknown value is an error rather than
+// the default: a client that sends "no" would otherwise lose the file it meant to keep.
+Result<bool> ReadOverwrite(const std::string& text) {
+  if (text.empty() || text == "1") return true;
+  if (text == "0") return false;
+  return Status::Error("overwrite must be 0 or 1");
 }
 
 // write may take fewer bytes than offered: with 10 bytes left and a return of 4, the loop goes
@@ -184,8 +203,7 @@
   // 1. The target directory.
   std::string param;
   if (parsed.ok()) {
-    auto v = form.values.Find("path");
-    param = v ? std::string(*v) : c.Query("path");
+    param = FormOrQuery(c, form, "path");
   } else {
     param = c.FormValue("path");
   }
@@ -207,6 +225,15 @@
     Fail(c, kUploadFailed, "fail to getFormData:");
     return;
   }
+
+  // Read before anything is created, so a bad value leaves no trace on the disk.
+  const auto overwrite = ReadOverwrite(FormOrQuery(c, form, "overwrite"));
+  if (!overwrite.ok()) {
+    log::Error("error Read overwrite:%v", overwrite.status());
+    Fail(c, kUploadFailed, "fail to upload:" + overwrite.error());
+    return;
+  }
+  const bool replace = *overwrite;
 
   // 4. Only a plain name, only inside the allowed roots.
   const std::string name = BaseName(part.name);
@@ -232,13 +259,16 @@
     return;
   }
 
-  // 5, 6. Store the file, truncating an older one of the same name.
+  // 5, 6. Store the file. An older one of the same name is truncated, or with overwrite=0 makes the
+  // open fail with EEXIST. The open itself decides, so of two uploads racing for a new name with
+  // overwrite=0 only one gets it.
+  const int on_existing = replace ? O_TRUNC : O_EXCL;
   const auto [fd, open_errno] = FileWork([&] {
     std::error_code ec;
     fs::create_directories(*target_dir, ec);  // mode 0777 less the umask; a failure shows at the open
     // Opened for reading too: the copies to the boxes are read from this file
     // as stored, never from a path that could meanwhile name another file.
-    const int opened = ::open(target->c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int opened = ::open(target->c_str(), O_RDWR | O_CREAT | on_existing | O_NOFOLLOW | O_CLOEXEC, 0666);
     // errno is taken right here, beside the open, because it belongs to the current thread and a
     // later call may overwrite it.
     return std::pair<int, int>(opened, opened < 0 ? errno : 0);
@@ -260,6 +290,10 @@
       const int dup = ::dup(fd);
       if (dup >= 0 && ::close(dup) != 0) written = Status::Error(ErrnoText(errno));
     }
+    // With overwrite=0 this request created the file. Left behind half written, it would take the
+    // name and have the client's next attempt refused. The write error is the one reported, so a
+    // failure to remove the file is ignored.
+    if (!written.ok() && !replace) ::unlink(target->c_str());
     return written;
   });
   if (!wrote.ok()) {
